The tests say nothing about a connection that timed out. Callers see it as a closed connection by its kind, yet it has its own sentence and must not compare equal to a plain closed connection. On the file side, the tests check sentences but not the error code that callers compare, nor the failures for a file that is not regular or that shrank. Please cover these so that a regression in them shows up: the time-out's kind, marker, sentence and equality, the code kept by saving, folder-creation and reading failures, and the file name in those two sentences.

The opening comment sums up the coverage of ShareError: its sentences, that it can be caught as an Error, and that equality looks at the kind and the reason. That summary is behind the class. ShareError also carries a timedOut_ member, set by connectionTimedOut(), and operator== compares it along with kind_ and reason_. The equality checks use unreachable, connectionClosed and protocolViolation, so a comparison that ignored the time-out would still satisfy them.

The time-out is worth pinning because its contract is slightly unusual. ShareError.h describes it as a lost connection to everyone who asks its kind, with its own sentence. So kind() has to answer connectionClosed, while timedOut() and what() have to tell the two apart. Someone tidying the class could easily give it a separate kind, or drop the flag from the comparison, and break one half of that contract without noticing.

A concrete pair shows the gap. connectionTimedOut() and connectionClosed() both have the kind connectionClosed, but timedOut() is true for the first and should be false for the second. Under the present checks nothing compares these two values, so losing timedOut_ from operator== goes unnoticed if their reasons are equal, which is probably the case. With the new check, EXPECT_NE on that pair fails as soon as they compare equal.

I do not spell out the time-out's sentence. The header only promises that it is its own, so I require that it is not empty and that it differs from the sentence of connectionClosed(). Copying a guessed wording into the test would be wrong, and the exact text can be pinned separately by whoever settles it. The same caution applies to reason(): nothing in the declaration says what a timed-out connection returns there, so I leave it alone.

FileError has a similar second channel. It derives from std::system_error, and its header says that code() keeps the platform's code for callers that compare it. A sentence check cannot protect that, because a factory could choose the right sentence and still hand a different code to the base class. I therefore check code() for saving, creatingFolder and reading, which are the factories that receive a code from the caller. For notRegular, shrank and changed the header names no code, so I expect nothing about theirs.

For saving I throw the error and catch it as const std::system_error&, since that is how a caller interested in the code may well hold it. With the folder /nowhere/Downloads and ENOSPC, the handler should see the sentence "There isn't enough free space in Downloads." with the name between U+2068 and U+2069, and a code equal to no_space_on_device in the generic category. A plain std::system_error would usually build its what() from the system's message, so this also pins that the overridden what() is reached through the base class. If the type stopped matching the handler, the exception would escape and the test would fail.

notRegular and shrank need a different approach, because their exact wording is not stated in the header. What it does state is that a FileError speaks of the file by its name, and that nameInSentence gives the name as sentences show it. For /nowhere/private/g followed by U+2028 and .bin, that name is g_.bin between the isolate marks. I check this value first, so that the search which follows does not rest on an unchecked helper. Then I look for the name in both sentences and make sure that /nowhere does not appear in them. These two checks rest on the header's description, so the wording can change freely as long as the name stays.

The equality checks for the time-out go beside the existing comparison of connectionClosed() and unreachable(), as they answer the same question. The kind, marker and sentence get a test of their own, because they concern what a caller learns from one error and not how two errors compare. I keep the name of the equality test as it is, so that any filter which selects it goes on working.

Two small things follow from this. The opening comment has to mention the time-out and the kept code, or it would understate the file again. The new tests also use std::string and std::system_error directly, so I include <string> and <system_error> instead of relying on the transfer headers to bring them in. No production code needs to change, because the declarations already promise this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the sentences that ShareError and FileError give the user, and that a ShareError can be
- * caught as an Error. It also checks that ShareError equality takes both the kind and the reason
- * into account.
+ * caught as an Error. It also checks that ShareError equality takes the kind, the reason and the
+ * time-out into account, that a timed-out connection is still a closed one by its kind, and that
+ * a FileError keeps the code it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "transfer/FileError.h"
 #include "transfer/ShareError.h"
@@ -41,6 +44,18 @@
     }
 }
 
+TEST(ShareError, TimedOutConnectionIsAClosedOneWithItsOwnSentence) {
+    // Whoever asks only for the kind sees a lost connection; the marker and the sentence tell the
+    // time-out from a peer that closed the connection.
+    const ShareError timedOut = ShareError::connectionTimedOut();
+    const ShareError closed = ShareError::connectionClosed();
+    EXPECT_EQ(timedOut.kind(), ShareError::Kind::connectionClosed);
+    EXPECT_TRUE(timedOut.timedOut());
+    EXPECT_FALSE(closed.timedOut());
+    EXPECT_STRNE(timedOut.what(), "");
+    EXPECT_STRNE(timedOut.what(), closed.what());
+}
+
 TEST(ShareError, EqualityComparesCaseAndReason) {
     EXPECT_EQ(ShareError::unreachable(), ShareError::unreachable());
     EXPECT_EQ(ShareError::connectionClosed(), ShareError::connectionClosed());
@@ -50,6 +65,9 @@
     // text.
     EXPECT_NE(ShareError::protocolViolation(""), ShareError::connectionClosed());
     EXPECT_NE(ShareError::connectionClosed(), ShareError::unreachable());
+    // A time-out has the kind of a closed connection, yet the two are not equal.
+    EXPECT_EQ(ShareError::connectionTimedOut(), ShareError::connectionTimedOut());
+    EXPECT_NE(ShareError::connectionTimedOut(), ShareError::connectionClosed());
     EXPECT_EQ(ShareError::protocolViolation("why").reason(), "why");
     EXPECT_EQ(ShareError::protocolViolation("why").kind(), ShareError::Kind::protocolViolation);
 }
@@ -75,5 +93,31 @@
     for (const auto& c : cases) EXPECT_STREQ(c.error.what(), c.sentence);
 }
 
+// These two sentences also name the file as shown, without the folders above it.
+TEST(FileError, NotRegularAndShrankNameTheFileAsShown) {
+    const std::string file = "/nowhere/private/g\u2028.bin";
+    const std::string name = FileError::nameInSentence(file);
+    EXPECT_EQ(name, "\u2068g_.bin\u2069");
+    for (const auto& error : {FileError::notRegular(file), FileError::shrank(file)}) {
+        const std::string sentence = error.what();
+        EXPECT_NE(sentence.find(name), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find("/nowhere"), std::string::npos) << sentence;
+    }
+}
+
+TEST(FileError, KeepsTheCodeItWasMadeFrom) {
+    // Caught as a std::system_error, it still gives the sentence alone beside the code.
+    try {
+        throw FileError::saving("/nowhere/Downloads", ENOSPC);
+    } catch (const std::system_error& error) {
+        EXPECT_STREQ(error.what(), "There isn't enough free space in \u2068Downloads\u2069.");
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::no_space_on_device));
+    }
+    const auto exists = std::make_error_code(std::errc::file_exists);
+    EXPECT_EQ(FileError::creatingFolder("/nowhere/Downloads", exists).code(), exists);
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileError::reading("/nowhere/g.bin", ENOENT).code(), missing);
+}
+
 }  // namespace
 }  // namespace velmo
